When the runtime cannot be started to delete a container, a direct close says so and adds that the next close or open tries again. The exit scan, and a close that waited for another teardown, report the same outcome as a container that may be wedged and is retained for the next reconcile. That sends an operator looking for a stuck container when a retry is enough. Both should give the same explanation as the direct close, the waiting close doing so while the workspace still awaits that retry. Refused or incomplete teardowns keep their present message.

A teardown has three ends here: `complete`, `refused` and `not_started`. The last two are different news. With `refused`, the runtime would not delete the container, or something of it still stands, so the workspace is parked as wedged. With `not_started`, the runtime never ran, nothing is known of the container, and the workspace is parked as stranded so that a later close or open can try again. `close_container_workspace` respects that difference and throws a separate message for each end.

The other two paths that report a failed teardown lose the difference. `handle_container_exit` reduces the end to a bool by comparing it with `TeardownEnd::complete`, so `take_down_exited_container` can only see that the teardown did not complete, and it always throws `not_torn_down`. `outcome_of_handed_close` also works from a bool, the one that `outcome_of` returns for the shared close end, and it throws `not_torn_down` whenever that bool is true.

Take workspace 5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69, whose container has died while the daemon has no descriptor left to start the runtime for the delete. `teardown_container` returns `not_started`, and `forget_workspace` strands the id. The comparison with `complete` gives false, and the exit scan throws that the workspace "could not be fully torn down; its container may be wedged and is retained for the next reconcile". With the end kept, the same input gives "was not torn down: the runtime could not be started to delete its container; the next close or open of it tries again".

If the runtime does start in that situation and refuses the delete, the end is `refused`. The exit scan then throws the "may be wedged" text today, and it still has to do so afterwards. In that case the container may really be running, and the reconcile is the right place to send the reader. So I only want to split off the `not_started` case, with both texts left exactly as they are.

The simplest way to keep the texts identical is to build each in one place. I move the message that `close_container_workspace` formats inline into its own builder, `runtime_not_started`, beside `not_torn_down`. A small function, `teardown_failure`, then picks between the two from a `TeardownEnd`. The direct close throws what that function returns for any end other than `complete`, so its behaviour does not change, and the exit scan can use the same choice.

For the exit path, the cleanest fix might look like having `handle_container_exit` return the end itself. However, its signature is declared in the header, and the open also calls it and uses the optional bool. I therefore put its body into a file-local coroutine, `tear_down_exited`, which returns an optional `TeardownEnd`. `handle_container_exit` becomes a thin wrapper that maps this to the bool it promises today, and `take_down_exited_container` calls the inner coroutine directly.

The empty optional has to survive that split. It means that the workspace was not live, so nothing was torn down, and it must not be confused with a failed teardown. The wrapper passes it on as `std::nullopt`, and the exit scan still answers false for it. The table transition, the error log about the exited container, the teardown and the call to `forget_workspace` stay together in the inner coroutine, in their present order, so both callers get the same sequence.

The waiting close is harder because it did not run the teardown and never holds its end. `CloseEnd` carries `ended`, `failed` and `found_wedged`, and a new field for the reason would belong in the state header, which I want to leave alone. The table already knows the reason, though: a workspace whose delete could not be started stands in `Stage::stranded`, while a refused one stands in `Stage::wedged`. So `handed_close_failure` looks up the stage once the close is known to have failed, and chooses the message from it.

That lookup happens a moment after the teardown ended, so the stage may have moved on by then. Another close, an open or the reconcile may already have taken the stranded workspace back to closing. In that case the waiting close falls back to the existing "may be wedged" text, as it does now. I accept this: the close still fails, as it should, and only the more precise explanation is lost. Guessing from a stage other than stranded could put a wrong reason on a later, unrelated teardown.

The lookup goes through `with_table`, which holds the table lock only for the length of the lambda. That is separate from the lock taken inside `outcome_of`, so no lock is held across a suspension and the two are never nested. The branch for `found_wedged` needs no change, because that close found the workspace already wedged and fails at once with its own message. A close that did not fail still returns quietly without looking at the stage.

For callers, the success paths, the exception type and the direct close's texts all stay the same. What changes is the text thrown by the exit scan and by the waiting close after a `not_started` teardown. Code that matches the old wording for that end would notice, so that is worth checking, but the header already describes both messages as the `BackendError` of `close_container_workspace`. I expect the shared end of a stranded teardown to be marked failed just as a wedged one is, and that should be confirmed in the table's code.

Tests should pin the reason on both paths. One gives the exit scan a container proved gone and a runtime that then cannot be started, and expects the retry text. Its counterpart has the runtime refuse the delete and expects the "may be wedged" text. For the waiting close, a test can begin a requested close during a teardown, call `forget_workspace` with `not_started`, and expect the retry text from `outcome_of_handed_close`. Repeating it with `refused` guards the other message. `handle_container_exit` should still answer false for both ends, and nothing for a workspace that is not live.

@@ -73,18 +73,36 @@
       workspace.to_string()));
 }
 
+BackendError runtime_not_started(Uuid workspace) {
+  return BackendError::process(fmt::format(
+      "workspace {} was not torn down: the runtime could not be started to delete its container; the next close "
+      "or open of it tries again",
+      workspace.to_string()));
+}
+
+// What a teardown that ended as `end`, which is not complete, is reported as.
+BackendError teardown_failure(Uuid workspace, OciBackend::TeardownEnd end) {
+  if (end == OciBackend::TeardownEnd::not_started) return runtime_not_started(workspace);
+  return not_torn_down(workspace);
+}
+
+// The same for a close that waited for a teardown it did not run: its shared end says only that it failed, so
+// the reason is read from where the workspace was left. One that has moved on since (the delete is being tried
+// again, say) is reported as not fully torn down.
+BackendError handed_close_failure(OciBackend& backend, Uuid workspace) {
+  const std::optional<WorkspaceTable::Stage> stage =
+      backend.with_table([&](const WorkspaceTable& table) { return table.stage(workspace); });
+  const bool stranded = stage == WorkspaceTable::Stage::stranded;
+  return teardown_failure(workspace,
+                          stranded ? OciBackend::TeardownEnd::not_started : OciBackend::TeardownEnd::refused);
+}
+
 }  // namespace
 
 asio::awaitable<void> close_container_workspace(std::shared_ptr<OciBackend> backend, Uuid workspace) {
   const OciBackend::TeardownEnd end = co_await teardown_container(backend, workspace);
   backend->forget_workspace(workspace, end);
-  if (end == OciBackend::TeardownEnd::not_started) {
-    throw BackendError::process(fmt::format(
-        "workspace {} was not torn down: the runtime could not be started to delete its container; the next close "
-        "or open of it tries again",
-        workspace.to_string()));
-  }
-  if (end != OciBackend::TeardownEnd::complete) throw not_torn_down(workspace);
+  if (end != OciBackend::TeardownEnd::complete) throw teardown_failure(workspace, end);
   log::info(target, "workspace container removed", {{"workspace", workspace.to_string()}});
 }
 
@@ -101,15 +119,19 @@
     auto ticket = backend->table_changed().prepare();
     const std::optional<bool> failed = backend->outcome_of(*end);
     if (failed) {
-      if (*failed) throw not_torn_down(workspace);
+      if (*failed) throw handed_close_failure(*backend, workspace);
       co_return;
     }
     co_await backend->table_changed().wait(ticket);
   }
 }
 
-asio::awaitable<std::optional<bool>> handle_container_exit(std::shared_ptr<OciBackend> backend, Uuid workspace,
-                                                          bool by_an_open) {
+namespace {
+
+// The work of `handle_container_exit`, answering how the teardown ended, so that the exit scan can tell a
+// runtime that could not be started from a container that may be wedged. Nothing when the workspace was not live.
+asio::awaitable<std::optional<OciBackend::TeardownEnd>> tear_down_exited(std::shared_ptr<OciBackend> backend,
+                                                                         Uuid workspace, bool by_an_open) {
   // Only a live workspace: one already closing may have a close handed on to the open waiting behind it, which
   // an exit must not add.
   const bool now = backend->with_table([&](WorkspaceTable& t) { return t.exited(workspace, by_an_open); });
@@ -120,16 +142,25 @@
              {{"report_name", "daemon.workspace_exited"}, {"workspace", workspace.to_string()}});
   const OciBackend::TeardownEnd end = co_await teardown_container(backend, workspace);
   backend->forget_workspace(workspace, end);
-  co_return end == OciBackend::TeardownEnd::complete;
+  co_return end;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<bool>> handle_container_exit(std::shared_ptr<OciBackend> backend, Uuid workspace,
+                                                          bool by_an_open) {
+  const std::optional<OciBackend::TeardownEnd> end = co_await tear_down_exited(backend, workspace, by_an_open);
+  if (!end) co_return std::nullopt;
+  co_return *end == OciBackend::TeardownEnd::complete;
 }
 
 asio::awaitable<bool> take_down_exited_container(std::shared_ptr<OciBackend> backend, Uuid workspace) {
   std::string name = container_name(workspace);  // named: rule 3 of base/async/README.md
   auto liveness = co_await container_is_alive(backend->settings().runtime, name);
   if (liveness != ContainerLiveness::Gone) co_return false;
-  const std::optional<bool> torn_down = co_await handle_container_exit(backend, workspace, false);
-  if (!torn_down) co_return false;
-  if (!*torn_down) throw not_torn_down(workspace);
+  const std::optional<OciBackend::TeardownEnd> end = co_await tear_down_exited(backend, workspace, false);
+  if (!end) co_return false;
+  if (*end != OciBackend::TeardownEnd::complete) throw teardown_failure(workspace, *end);
   co_return true;
 }
 
